The list-view tests can read back labels only from the fixture's own list. A test that makes a second list has to spell out the messages itself, and the test of inserts into a sorted list checks reported indices and focus but never which label ended up in which row. Give the fixture a short way to read the labels of any list from top to bottom, and use it in both sort-style tests. The sorted-insert test should also check that a refused insert leaves the rows in order, and that the next insert is still filed by its text.

The fixture's `Text` sends `LVM_GETITEMTEXT` to `list`, the window the fixture keeps, and offers no way to name another one. That suits a test that works on that list. It is no help to a test that creates its own window with a sort style, and those are the tests where the order of the rows matters most.

The effect shows in two places. The case-table test for the sort styles carries its own loop, with a 64-byte buffer, an `LVITEM` and the same message, just to collect labels into `order` before comparing it with `c.order`. The test of where a sorted insert lands does no such reading. It compares return values, the indices the parent is told, and the focus, then after the refused callback text it checks only that the count is 3.

Those index checks leave a gap. Take the inserts "pubs", "master" and "Northwind", which must return 0, 0 and 1, and suppose the control reported those indices but stored the rows as Northwind, master, pubs. The `inserted` vector would still be 0, 0, 1, and the focused item would still be at 2, so these present checks would pass. Reading the labels gives Northwind first where master is expected, and the test fails with both sequences printed. With a correct control the labels read master, Northwind, pubs.

I split the reading function in two. `TextOf` takes the window first and holds the existing body, and `Text` becomes a one-line call that passes `list`, so existing calls keep their meaning and their default sub-item of 0. On top of that, `Labels` asks the given window for its item count and collects the label of each row into a `Lines` value. That type compares directly with an expected list, and a mismatch shows the whole order at once. It has to stand below the `Lines` alias, because a return type in a class body must already be declared at that point.

The alternative was a trailing `HWND` parameter on `Text` that falls back to `list` when it is null. I decided against it because creating a window can fail and yield null. A test would then quietly read the fixture's list and report puzzling labels instead of pointing at the missing window. A required first argument avoids that and makes the target plain at the call. Moving only the loop into the second test would duplicate the message handling once more.

The refused insert deserves more than a count. A list could keep three items and still have disturbed their order, so the same three labels are expected after the refusal. I then insert "model" through the test's own `insert` lambda. With case ignored it falls between master and Northwind, so it must land at 1, and the labels become master, model, Northwind, pubs. Since pubs goes in with `kSelFocus` and is found at 2 beforehand, the focus must be at 3 afterwards. This shows that a refusal does not stop the list from filing later items.

Some limits carry over. The buffer is still 64 bytes, so a longer label comes back cut short; the labels compared here are far shorter. An empty list gives an empty `Lines`, because the loop does not run. The count is read once before the loop instead of on every pass, which is safe as nothing in the loop inserts or deletes. A failed read still yields an empty string, which then appears as a wrong entry in the comparison.

I leave the parent's notifications for the refused insert unchecked, since the present checks only establish the return value of -1 and the unchanged count. The case table keeps its expected orders and loses only its private loop, so it checks the same labels as before. The new expectations rest on the ordering rules the sorted tests already rely on, so they should hold for the control as it stands.

@@ -73,16 +73,19 @@
     }
     // Reads into a 64-byte buffer, so a longer text comes back cut short. The buffer starts
     // zeroed, so a read that fails yields an empty string.
-    std::string Text(int index, int subItem = 0)
+    // The list to read is named by the caller, so a test can also read one that it made itself.
+    std::string TextOf(HWND from, int index, int subItem = 0)
     {
         char buffer[64] = {};
         LVITEM item{};
         item.iSubItem = subItem;
         item.pszText = buffer;
         item.cchTextMax = sizeof buffer;
-        SendMessage(list, LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item));
+        SendMessage(from, LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    // The same for the fixture's own list.
+    std::string Text(int index, int subItem = 0) { return TextOf(list, index, subItem); }
     // LVM_GETITEMRECT takes the wanted part of the item (LVIR_BOUNDS, LVIR_LABEL and so on) in
     // rect.left and overwrites the whole rect with the result.
     RECT ItemRect(int index, int code)
@@ -152,6 +155,17 @@
     }
     using Lines = std::vector<std::string>;
 
+    // The labels of all rows of a list, from the top down, so that a test can compare the whole
+    // order at once.
+    Lines Labels(HWND from)
+    {
+        Lines labels;
+        const int count = int(SendMessage(from, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            labels.push_back(TextOf(from, i));
+        return labels;
+    }
+
     HWND list = nullptr;
     Lines transcript;
 };
@@ -587,16 +601,7 @@
             EXPECT_EQ(SendMessage(sorted, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), insert.landed)
                 << insert.text;
         }
-        Lines order;
-        for (int i = 0; i < int(SendMessage(sorted, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-            char buffer[64] = {};
-            LVITEM item{};
-            item.pszText = buffer;
-            item.cchTextMax = sizeof buffer;
-            SendMessage(sorted, LVM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
-            order.push_back(buffer);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Labels(sorted), c.order);
         DestroyWindow(sorted);
     }
 }
@@ -631,6 +636,8 @@
     EXPECT_EQ(insert("master", 2), 0);
     EXPECT_EQ(insert("Northwind", 3), 1);
     EXPECT_EQ(inserted, (std::vector<int>{0, 0, 1}));
+    // The rows themselves must agree with the indices reported.
+    EXPECT_EQ(Labels(sorted), (Lines{"master", "Northwind", "pubs"}));
     EXPECT_EQ(SendMessage(sorted, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 2);
     EXPECT_EQ(SendMessage(sorted, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);
     LVFINDINFO find{};
@@ -643,6 +650,12 @@
     callback.pszText = LPSTR_TEXTCALLBACK;
     EXPECT_EQ(SendMessage(sorted, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&callback)), -1);
     EXPECT_EQ(SendMessage(sorted, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Labels(sorted), (Lines{"master", "Northwind", "pubs"})) << "the refused insert moves no row";
+    // The list still files by text afterwards: model falls between master and Northwind, at 1, and
+    // pushes the focused pubs from 2 to 3.
+    EXPECT_EQ(insert("model", 4), 1);
+    EXPECT_EQ(Labels(sorted), (Lines{"master", "model", "Northwind", "pubs"}));
+    EXPECT_EQ(SendMessage(sorted, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 3);
 }
 
 }  // namespace
